A text box design cannot choose its mouse pointer: a MousePointer value has no effect. Let it select the arrow (1), I-beam (3) or hourglass (11), so that a display-only box need not look editable under the mouse. Other values keep the default pointer.

After the window is created, createWindow applies the font and the colours from the design, then the password character and the length limit. Nothing in that sequence gives the window a cursor, so the field shows whatever pointer its class uses. That is a poor fit for a box that only displays text, because the pointer suggests that the user can type there. A design author who writes MousePointer gets no effect and no hint why.

The window layer already has what is needed: setWindowCursor takes a window handle, and LoadCursor takes an IDC_ number. The call therefore belongs beside the font and colour calls, once hWnd() is valid. The design's small numbers are not the IDC_ numbers, so they need a translation, which I put in a file-local function. Passing the design value straight to LoadCursor would be shorter, but it would force designs to carry values such as 32512. I also considered deriving the arrow from Locked, but that would change existing locked boxes, and a locked box whose text can be selected may well want the I-beam.

With MousePointer = 1, the present lines leave the class's cursor in place; the new lines load IDC_ARROW and set it on the field. With 3 the field gets IDC_IBEAM explicitly, and with 11 it gets IDC_WAIT. With 2, which has no counterpart among the layer's cursors, the translation returns 0 and setWindowCursor is not called. The same happens when the key is missing or unreadable, because ReadProperty then gives the default 0. LoadCursor also returns 0 for a cursor it does not know, and the same condition covers that case.

I read the value only while the window is being built, so it needs no cached field, and a form that is loaded again reads it afresh. A test should pin down that 1 changes the pointer over the box, and that a missing key and an unsupported number both leave the class's pointer alone. How a test can observe a window's cursor still has to be checked; it probably has to look at the widget behind the window.

@@ -14,6 +14,24 @@
 #include "platform/gdi/system_colors.h"
 
 namespace forms {
+
+namespace {
+
+// The cursor a design's MousePointer names; 0 for the default and for values without a cursor.
+win::HCURSOR cursorOfMousePointer(int mousePointer) {
+  switch (mousePointer) {
+  case 1:
+    return win::LoadCursor(win::IDC_ARROW);
+  case 3:
+    return win::LoadCursor(win::IDC_IBEAM);
+  case 11:
+    return win::LoadCursor(win::IDC_WAIT);
+  default:
+    return 0;
+  }
+}
+
+} // namespace
 
 void TextBox::createWindow(HWND container, const DesignBlock& design) {
   PropertyBag bag(design.properties);
@@ -54,6 +72,10 @@
   // Font and colours are applied after creation, since both calls take the window handle.
   win::setWindowFont(hWnd(), readFont(bag).spec());
   win::setWindowColors(hWnd(), foreColor_, backColor_, true);
+  // Without a cursor from MousePointer the field keeps the one of its class.
+  const int mousePointer = bag.ReadProperty(u"MousePointer", std::int32_t(0));
+  if (const win::HCURSOR cursor = cursorOfMousePointer(mousePointer))
+    win::setWindowCursor(hWnd(), cursor);
   if (!passwordChar_.empty())
     win::SendMessage(hWnd(), win::EM_SETPASSWORDCHAR, passwordChar_[0], 0);
   // Applies MaxLength to the field itself.
